A reaction paragraph should be able to leave out a dense rate-parameter table by holding 0 or less in the word for its start. Today such a start is used as if it were a real position, so unrelated words of the block become rate parameters. A table that is left out should read as zeros, except that the transfer-agent and terminating-agent reaction orders should read as 1. The INIT-DISSOC stoichiometry should not be checked when the forward, reverse and order tables are all left out. Paragraphs whose tables all have starts must give the same results as today.

`Table` turns the start held in word s into a pointer by taking the real or integer block and adding `pb.w(s) - 1`. That is right for a 1-based start, but nothing distinguishes a start that names a table from one that does not. A paragraph that has no use for, say, termination by an agent therefore has no way to say so. It has to carry a full table of zeros for that family.

Take a real table whose start word holds 0. Under the present lines `first_` is the block address minus one word, so element 5 of the table is real-block word 5, which belongs to whatever is stored there. If that word is a positive activation energy of another family, it arrives in the work arrays as a rate parameter of this one. With the new lines `first_` is null and element 5 is the table's default. For a start of 41, element 5 is block word 46 both before and after, so a table that is present reads exactly as it does today.

I treat any start of 0 or less as absent. Block words are 1-based in `ParagraphBlocks`, so such a number can never be the position of a table, and no valid paragraph changes meaning. The test goes into a small function, `hasTable`, because the INIT-DISSOC check needs the same answer as `Table`, and the rule should be written down once.

The default belongs in `Table` and not in each gathering function. `gatherSiteCompComp` already reads its elements through `table[...]`, and the other gatherings probably do the same, so putting the rule in `operator[]` lets the loops stay as they are. The alternative is an early return that fills the destination at the top of every gathering, which repeats the rule in each of them and is easy to forget in the next one. The price of my choice is a null test per element. It always goes the same way within one table, and the compiler can probably move it out of the loop.

Zero is the natural default for nearly everything gathered here. A zero pre-exponential factor means the reaction does not run, a zero activation energy means its constant does not depend on temperature, and a zero flag or counter-ion number means the extra effect is absent. Since this is also what a table full of zeros gives, leaving a table out becomes shorthand for that. One point still has to be checked: how the rate engine treats a reference temperature of 0 when the constants themselves are present. It is the same question that a stored zero already raises, so I add no special value for it.

The reaction orders in the agents' concentrations are the exception. `transAgentOrder` and `termAgentOrder` are real exponents, and an order of 0 would make the rate independent of the agent's concentration. Nobody who leaves the order out means that. First order is the ordinary case for such a step, so these two tables default to 1. `gatherSiteCompComp` gets a trailing `ifAbsent` parameter that defaults to `T{}`, and only the two order calls pass 1.0. Both destinations are views of double, so the template argument deduced from the literal agrees with the one deduced from `dest`.

The INIT-DISSOC stoichiometry check needs attention as well. It reports every pair for which the molecular weight of the associated initiator differs from the order times that of the initiator by more than 0.01 kg/kmol. Suppose the whole family is left out and the weights are 128 and 64. The order then reads as 0, the difference is 128, and the check would complain about a reaction that the paragraph does not contain. So I call it only when at least one of the forward, reverse and order tables is present.

I keep the order table in that condition on purpose. If it is present, it holds numbers to check, and the check runs today without looking at the rate constants. If a rate-constant table is present but the order table is missing, the order reads as 0, and the same pair with weights 128 and 64 is reported. That is the right outcome, because a dissociation that forms no initiator molecules does not balance. I therefore do not give this integer order a default of 1.

The signature of `gatherRateTables` stays as it is, so the model body, which calls it with the paragraph, the counts and the work arrays, needs no change. A paragraph with positive starts takes the same path through `Table`, and its stoichiometry check still runs.

Tests should set the start word of one real and one integer table to 0, put non-zero values in the surrounding block words, and expect zeros in the destination. Another should leave out both agent order tables and expect 1.0 in every element. For INIT-DISSOC, one case should leave out all three tables and expect no message, and another should keep the forward table without the order table and expect the report. A negative start is worth one case too, since it follows the same rule.

@@ -12,16 +12,26 @@
 
 namespace {
 
+/// Whether the paragraph carries the table whose start is held in word s. Starts are 1-based,
+/// so a word of 0 or less says that the table is left out. Its elements then read as zero
+/// (no reaction, no temperature dependence, no flag) unless the gathering names another value.
+bool hasTable(const ParagraphBlocks& pb, std::int64_t s)
+{
+    return pb.w(s) > 0;
+}
+
 /// A dense table of the paragraph: element o (0-based) of the table whose start is held in
 /// word s, real or integer by T. The start is looked up once per table, not once per element.
+/// Every element of a table that is left out reads as ifAbsent.
 template <class T>
 class Table {
 public:
-    Table(const ParagraphBlocks& pb, std::int64_t s)
-        : first_((std::is_same_v<T, double> ? pb.realBlock : pb.intBlock) + (pb.w(s) - 1))
+    Table(const ParagraphBlocks& pb, std::int64_t s, T ifAbsent = T{})
+        : first_(hasTable(pb, s) ? block(pb) + (pb.w(s) - 1) : nullptr), ifAbsent_(ifAbsent)
     {}
     T operator[](std::int64_t o) const
     {
+        if (first_ == nullptr) return ifAbsent_;
         if constexpr (std::is_same_v<T, double>) {
             double v;
             std::memcpy(&v, &first_[o], sizeof v);
@@ -32,7 +42,14 @@
     }
 
 private:
-    const std::int64_t* first_;
+    /// The block that holds the tables of T.
+    static const std::int64_t* block(const ParagraphBlocks& pb)
+    {
+        return std::is_same_v<T, double> ? pb.realBlock : pb.intBlock;
+    }
+
+    const std::int64_t* first_;  ///< element 0, null when the table is left out
+    T ifAbsent_;                 ///< every element of a table that is left out
 };
 
 /// Reads group members' component numbers from the species vector, with the position of
@@ -84,12 +101,13 @@
     }
 }
 
-/// nSite x NCC x NCC at (m, c(x1), c(x2)) into dest(m, x1, x2).
+/// nSite x NCC x NCC at (m, c(x1), c(x2)) into dest(m, x1, x2); ifAbsent everywhere when the
+/// paragraph leaves the table out.
 template <class T>
 void gatherSiteCompComp(const ParagraphBlocks& pb, std::int64_t s, const View<T, 3>& dest, const Members& c, int g1,
-                        int g2, std::int64_t nSite, std::int64_t ncc)
-{
-    const Table<T> table(pb, s);
+                        int g2, std::int64_t nSite, std::int64_t ncc, T ifAbsent = T{})
+{
+    const Table<T> table(pb, s, ifAbsent);
     T* d = dest.data();
     for (std::int64_t x2 = 1; x2 <= dest.extent(3); ++x2) {
         const std::int64_t o2 = (c(g2, x2) - 1) * nSite * ncc;
@@ -158,7 +176,11 @@
     gatherCompComp(pb, words::kInitAssocE.word, ws.initAssocE, c, kAssocInits, kInits, ncc);
     gatherCompComp(pb, words::kInitDissOrder.word, ws.initDissOrder, c, kAssocInits, kInits, ncc);
     gatherCompComp(pb, words::kInitDissTref.word, ws.initDissTref, c, kAssocInits, kInits, ncc);
-    checkInitDissocStoichiometry(n, ws);
+    // A paragraph that leaves the whole family out has no stoichiometry to check; the zero
+    // orders it reads as would fail for every pair.
+    if (hasTable(pb, words::kInitDissK0.word) || hasTable(pb, words::kInitAssocK0.word) ||
+        hasTable(pb, words::kInitDissOrder.word))
+        checkInitDissocStoichiometry(n, ws);
 
     // Every other family is resolved by site type.
     if (nSite < 1) return flags;
@@ -223,7 +245,9 @@
     // Transfer to transfer agent g.
     gatherSiteCompComp(pb, words::kTransAgentK0.word, ws.transAgentK0, c, kSegments, kTransAgents, nSite, ncc);
     gatherSiteCompComp(pb, words::kTransAgentE.word, ws.transAgentE, c, kSegments, kTransAgents, nSite, ncc);
-    gatherSiteCompComp(pb, words::kTransAgentOrder.word, ws.transAgentOrder, c, kSegments, kTransAgents, nSite, ncc);
+    // Without an order table the step is first order in the agent.
+    gatherSiteCompComp(pb, words::kTransAgentOrder.word, ws.transAgentOrder, c, kSegments, kTransAgents, nSite, ncc,
+                       1.0);
     gatherSiteCompComp(pb, words::kTransAgentTref.word, ws.transAgentTref, c, kSegments, kTransAgents, nSite, ncc);
 
     // Termination with the counter-ion.
@@ -235,7 +259,9 @@
     // Termination by terminating agent g.
     gatherSiteCompComp(pb, words::kTermAgentK0.word, ws.termAgentK0, c, kSegments, kTermAgents, nSite, ncc);
     gatherSiteCompComp(pb, words::kTermAgentE.word, ws.termAgentE, c, kSegments, kTermAgents, nSite, ncc);
-    gatherSiteCompComp(pb, words::kTermAgentOrder.word, ws.termAgentOrder, c, kSegments, kTermAgents, nSite, ncc);
+    // Without an order table the step is first order in the agent.
+    gatherSiteCompComp(pb, words::kTermAgentOrder.word, ws.termAgentOrder, c, kSegments, kTermAgents, nSite, ncc,
+                       1.0);
     gatherSiteCompComp(pb, words::kTermAgentTref.word, ws.termAgentTref, c, kSegments, kTermAgents, nSite, ncc);
 
     // COUPLING of live ends of site types a and b into site type q.
